The rig's `Doctor` accepts any ending of `orvane-cli doctor`. A run killed by a signal, or one that exits with an unexpected status, passes the check, and the test carries on with whatever was printed before. When doctor overruns its bound, the failure says nothing about what it printed, and its output is read while it is still running. Only a doctor that exits with 0, or with 1 for a failed check, should count as having reported. Any other outcome should fail the test and say how the run ended and what it printed.

`Doctor` starts `orvane-cli doctor` under the testbed, waits up to `DEVICE_RUN_BOUND_MS` and returns its standard output. Its only check is that `Wait` gives a value. The comment beside it explains the choice: doctor also exits with 1 when it reports a failed check, so the status cannot simply be expected to be 0. That reason is sound, but the check goes further than the reason allows, because it throws away the whole status when only the value 1 needs to be tolerated.

The cause lies in what `Wait` returns. `ChildProcess` gives the exit status, or the negated signal number when a signal ended the program, and `nullopt` only while the program still runs. So `has_value()` is true for a crash just as it is for a clean exit. The check distinguishes "ended" from "still running", whereas a test needs to distinguish "reported" from "did not report".

Take a doctor that prints two lines and then dies of signal 11. `Wait` returns -11, `has_value()` is true, and the caller receives the two lines as if they were a report. If the caller looks for a line that was already printed, or for the absence of one that never came, the test stays green over a crash. With the new check, -11 is neither 0 nor 1, so the test fails and the message says that doctor was ended by signal 11. A status of 127, which is probably what a failed exec would produce, also passes today and will be reported as "exited with status 127".

The device tests call `Doctor` both with and without file modes held, and they compare the two reports. In the denied case doctor is expected to find something wrong, so status 1 has to stay acceptable, and 0 has to stay acceptable for a healthy testbed. I accept exactly those two values. The obvious alternative is to reject only negative statuses. That would catch signals, but it would still let an exit through that has nothing to do with a report, and the existing comment names 1 as the only status that needs an exception.

I could instead return the status to the callers and let each one judge it. That would change the signature declared in the header and repeat the same rule in every test, although the rule belongs to doctor and not to any single scenario. Keeping it inside the rig leaves the callers as they are: they still get the standard output as a string, and a run that ends with 0 or 1 gives them the same text as before.

The overrun needs its own care. `ChildProcess` documents its output as something to read once the program has ended, yet the present code goes on to `run.Out()` even when `Wait` returned `nullopt`. I kill the program in that case before reading, so that the text cannot grow between the failure message and the returned value. The saved status stays empty, so the message still says that doctor was running after 120000 ms and does not blame the signal that the rig itself sent. A program that was never started is a separate case, which I report before waiting at all, since "still running" would be a false description of it. There is no output to return then, so the caller gets an empty string.

The checks remain non-fatal. `Doctor` returns a string, and gtest's `ASSERT` macros contain a bare `return`, which does not compile in such a function. After a failure the caller therefore continues with the partial output, and its own expectations may fail too. That is acceptable, because the rig's failure comes first and explains the ones that follow. For the same reason the message carries both standard output and standard error. It also says whether file modes were held, since a test may call `Doctor` twice and the reported source line would be identical for both calls.

To keep the function readable, I put the rule and the wording into two small helpers in the unnamed namespace, with named constants for the two accepted statuses. They take the `std::optional<int>` as `Wait` returns it, so the file should include `<optional>` itself. The comment in `Doctor` that says the status is not checked becomes false and has to be replaced, and the comment at the top of the file should mention that doctor's ending is judged here.

The existing doctor tests exercise the accepted paths: a healthy run should end with 0, and one that reports a failed check with 1. It still has to be checked that no scenario in them ends with some other status, though the present comment suggests that none does. The rejected paths are harder to pin down, because the rig always starts the real program. A test for them would need a doctor that can be made to crash or hang, and I would not add a hook to the rig only for that. What matters most is that -11, 127 and an empty status all fail, while 0 and 1 pass.

@@ -2,20 +2,44 @@
  * Prepares the files, environment and arguments with which the device tests run orvane-cli against
  * a virtual phone. The constructor writes the images and a devices.ini; UseUsbfs, called before a
  * program or phone starts, rewrites that model and changes the phone to match. Every program
- * started here gets its environment from UnderTestbed, so it reads the same devices.ini.
+ * started here gets its environment from UnderTestbed, so it reads the same devices.ini. Doctor
+ * also judges how its program ended: a run that cannot have printed its whole report fails the
+ * test.
  */
 #include "device/DeviceRig.h"
+
+#include <optional>
 
 #include "support/Files.h"
 #include "support/WaitFor.h"
 
 namespace {
 
+// The exit statuses of a doctor that printed its whole report: no check failed, or at least one
+// did.
+constexpr int DOCTOR_ALL_PASSED = 0;
+constexpr int DOCTOR_CHECK_FAILED = 1;
+
 // `more` lands inside the model's section, so it must hold whole lines of keys.
 bool WriteModel(const std::string& path, const PhoneIds& ids, const std::string& more) {
     const std::string ini = "[test-phone]\nname = Test Phone\nvendor = " + ids.vendor +
                             "\ndownload = " + ids.download + "\nmodem = " + ids.modem + "\n" + more;
     return WriteBytes(path, {ini.begin(), ini.end()});
+}
+
+// `status` is what ChildProcess::Wait returned. A signal gives a negative one, so a crash is not
+// taken for a report.
+bool DoctorReported(const std::optional<int>& status) {
+    return status == DOCTOR_ALL_PASSED || status == DOCTOR_CHECK_FAILED;
+}
+
+// How a run ended, in words that follow the program's name in a failure message.
+std::string EndingOf(const std::optional<int>& status) {
+    if (!status) {
+        return "was still running after " + std::to_string(DEVICE_RUN_BOUND_MS) + " ms";
+    }
+    if (*status < 0) return "was ended by signal " + std::to_string(-*status);
+    return "exited with status " + std::to_string(*status);
 }
 
 }  // namespace
@@ -81,8 +105,19 @@
     ChildOptions options = UnderTestbed();
     options.fileModesHold = fileModesHold;
     ChildProcess run(ORVANE_CLI_EXE, {"doctor"}, options);
-    // Only the ending is checked, not the status, since doctor also exits with 1 when it reports a
-    // failed check.
-    EXPECT_TRUE(run.Wait(DEVICE_RUN_BOUND_MS).has_value());
-    return run.Out();
+    // A test may call this both ways, and the failure's source line is the same for both.
+    const std::string what = fileModesHold ? "doctor with file modes held" : "doctor";
+    if (!run.Started()) {
+        ADD_FAILURE() << what << " could not be started";
+        return {};
+    }
+    const std::optional<int> status = run.Wait(DEVICE_RUN_BOUND_MS);
+    // The output is for reading once the program has ended, so one past its bound is killed first.
+    if (!status) run.Kill();
+    const std::string out = run.Out();
+    // Not only 0 is accepted, since doctor also exits with 1 when it reports a failed check.
+    EXPECT_TRUE(DoctorReported(status)) << what << " " << EndingOf(status) << "\nstdout:\n"
+                                        << out << "\nstderr:\n"
+                                        << run.Err();
+    return out;
 }
